Working ahead is optional, because the renderer can compute any point in its turn, yet the code handles shortages badly. One refused thread switches it off for the rest of the process, even if the refusal is only temporary. Running out of memory while the thread or the shared state is created lets an exception out. When the points array cannot grow, the whole frame is dropped, and the allocation is attempted again on every frame. Shortages should cost as little of the work ahead as possible, stay inside this module, and be retried at a sensible pace.

Begin depends on three resources it may not get: the Work object, a thread, and an array of Point large enough for the frame. None of them is essential, since Finish may report fewer points than the frame has, or 0, and the renderer then computes the rest itself. A shortage should therefore cost some speed and nothing else. The present code does not quite keep to that, and each of the three resources fails in its own way.

The thread is the clearest case. Begin constructs a std::thread and catches std::system_error by setting noThread, and from then on every call returns at its first condition. The comment on the field says as much: never again. But the usual reason for the constructor to fail is resource_unavailable_try_again, whose very name says the refusal may pass. A machine that is short of threads for a moment at the first frame loses the work ahead for as long as the process runs.

The same try block has a second gap. The std::thread constructor may need memory for its own state, and on failure it can throw std::bad_alloc, which is not a std::system_error. Nothing in Begin catches it there, so it leaves the function and reaches the renderer in the middle of a frame. The later resize does catch std::bad_alloc, so the intention to survive a memory shortage is already present. It simply does not cover the thread.

TheWork has a similar hole, because its first call runs new Work. That allocation is small, but it happens outside any handler, and it would throw out of whichever public function happens to be called first. I could catch the exception and let every caller deal with a missing object, but it is simpler to remove the failure. Placement new into a static, suitably aligned buffer needs no heap, and the object is still never destroyed, which the detached thread relies on.

The points array fails more gently, but wastefully. When resize throws, Begin returns with work.frame already reset to Frame{}, so nothing is handed over, although the vector still holds all the room it had before. The size also stays too small, so the next Begin attempts the same large allocation again, and so does every one after it. Under memory pressure that means a failed allocation on each frame and no benefit from the thread at all.

What makes a better answer possible is the contract of Finish: it returns how many of the first points are worked out. A count below frame.count is already normal, because the stop word can end the thread's loop early. So if there is room for only part of the frame, I can hand over that part, and the result needs no new meaning. The renderer already asks for this number each frame and has to cope with a partial one.

For this the thread needs to know how many points it was given, separately from frame.count. I do not want to shrink frame.count itself, since Finish compares the whole Frame with the one the renderer passes, and a reduced count would never match. A count field in Work, set under the lock and read by ThreadMain together with the frame, keeps the comparison intact. WorkOutFrame then bounds its loop by that count, so it never indexes past the vector.

Take a vector that holds 250000 points and a frame of 400000, with resize throwing. Today Begin returns, work.frame is Frame{}, and Finish for that frame gives 0. With the new lines Begin copies the first 250000 points and stores the real frame, so Finish gives up to 250000 if the thread has had time. The remaining 150000 are left to the renderer. If the vector is empty and the allocation fails, there is no room at all, and Begin returns without handing anything over, as it does now.

Retrying needs a pace. Trying on every frame is what the points array does today, and a thrown and caught exception per frame is a poor habit for something that may stay broken. Trying once is what the thread does today, and that is too final. I settle on a wait counted in frames: 16 after the first failure, doubling with each further one, and never more than 1024. Frames suit this better than a clock, because Begin runs once per frame and no time source is needed.

With those numbers, suppose the first Begin is refused a thread with resource_unavailable_try_again. Today noThread becomes true and every later call returns at once. With the new lines calls 2 to 17 only count the wait down, and call 18 tries again. If that succeeds, the same call goes on to hand over its frame. If it fails, 32 calls pass before the next try. Both resources use the same small Retry struct, with one instance each, so a shortage of one does not delay the other.

I keep noThread for errors with any other code. An implementation that reports that threads are not permitted is unlikely to change its mind, so giving up there remains right. A std::bad_alloc from the constructor counts as temporary, like the refusal that asks to be tried again. A platform that always answers with resource_unavailable_try_again will be asked now and then for ever, but at most once in about a thousand frames, which I accept.

Some details need care. Calls whose count is zero, negative or above kMostPoints return before the wait is touched, so they do not use it up. When resize throws std::bad_alloc, the vector keeps its old contents, which is what makes the partial handover safe. During a wait for memory, a frame that needs only slightly more than the present room also waits, and it gets the points that fit meanwhile. A successful resize resets the wait, so a later shortage starts again at 16.

One thing still has to be checked. The runtime installs a failure handler for the heap, and if that handler ends the process itself, std::bad_alloc never arrives here. The present catch around resize would then be equally idle. The thread refusal and the static buffer do not depend on the answer, so the change is worth making either way. The handler belongs to the runtime and is not something to alter from this file.

The existing expectations should hold as they are: a frame of 600 points that runs to the end still makes Finish return 600, and a different frame still gets 0. A new test would probably replace the global operator new to refuse large blocks. It should pin down that, after a small frame succeeds, a larger one gives exactly the number of points there was room for, that no exception escapes, and that the full count returns once memory does and the wait has passed.

@@ -24,23 +24,50 @@
 // Points between two looks at the stop word; the build without shared
 // memory runs the thread as a fiber, which lets the others run there too.
 constexpr std::int32_t kChunk = 512;
+// Frames that go by after a failed try for the thread or for memory before
+// the next one: twice as many after each failure, up to the longest wait.
+constexpr std::int32_t kFirstWait = 16;
+constexpr std::int32_t kLongestWait = 1024;
+
+// When something that failed may be tried again, counted in frames.
+struct Retry {
+  std::int32_t left = 0;           // frames still to go by
+  std::int32_t next = kFirstWait;  // the wait after another failure
+
+  // Asked once in each frame that needs the thing.
+  bool Due() {
+    if (left == 0) return true;
+    --left;
+    return false;
+  }
+  void Failed() {
+    left = next;
+    next = std::min(2 * next, kLongestWait);
+  }
+  void Succeeded() { *this = Retry{}; }
+};
 
 struct Work {
   std::mutex lock;
   std::condition_variable changed;
   bool handedOver = false;  // work waiting for the thread
   bool running = false;     // the thread is in it
-  bool noThread = false;    // making the thread failed: never again
+  bool noThread = false;    // making the thread failed for good: never again
   bool haveThread = false;
+  Retry threadTries;  // after a failure that may pass
+  Retry roomTries;    // after points could not grow
   std::atomic<bool> stop{false};
   Frame frame{};
+  std::int32_t count = 0;  // the frame's first points handed over: all there is room for
   std::int32_t done = 0;
-  std::vector<Point> points;  // as many as the largest frame handed over
+  std::vector<Point> points;  // grown to the largest frame, where memory allows
 };
 
-// Never destroyed: the thread waits on it until the process ends.
+// Never destroyed: the thread waits on it until the process ends. It lies in
+// static storage, so that making it cannot fail for want of memory.
 Work& TheWork() {
-  static Work* const work = new Work;
+  alignas(Work) static unsigned char place[sizeof(Work)];
+  static Work* const work = new (place) Work;
   return *work;
 }
 
@@ -70,16 +97,16 @@
   if (ops.flags == 0) point.outcome = Outcome::kDrawn;
 }
 
-// Works out the frame's points until all are done or the stop word is set;
-// returns how many are.
-std::int32_t WorkOutFrame(Work& work, const Frame& frame) {
+// Works out the frame's first count points until all of them are done or the
+// stop word is set; returns how many are.
+std::int32_t WorkOutFrame(Work& work, const Frame& frame, std::int32_t count) {
   GatheringOps ops;
   const Turns<GatheringOps> turns =
       TurnsOf(ops, FloatOf(frame.anglex), FloatOf(frame.angley), FloatOf(frame.anglez));
   if (ops.flags != 0) return 0;
   std::int32_t done = 0;
-  while (done < frame.count && !work.stop.load(std::memory_order_relaxed)) {
-    const std::int32_t end = std::min(frame.count, done + kChunk);
+  while (done < count && !work.stop.load(std::memory_order_relaxed)) {
+    const std::int32_t end = std::min(count, done + kChunk);
     for (; done < end; ++done) WorkOut(frame, work.points[static_cast<std::size_t>(done)], turns);
     std::this_thread::yield();
   }
@@ -95,8 +122,9 @@
     work.handedOver = false;
     work.running = true;
     const Frame frame = work.frame;
+    const std::int32_t count = work.count;
     lock.unlock();
-    const std::int32_t done = WorkOutFrame(work, frame);
+    const std::int32_t done = WorkOutFrame(work, frame, count);
     lock.lock();
     work.done = done;
     work.running = false;
@@ -115,6 +143,42 @@
   work.stop.store(false, std::memory_order_relaxed);
 }
 
+// With the lock held: whether there is a thread, made now if need be. A
+// shortage may pass, so it is tried again later; any other failure is final.
+bool HaveThreadLocked(Work& work) {
+  if (work.haveThread) return true;
+  if (work.noThread || !work.threadTries.Due()) return false;
+  try {
+    std::thread(ThreadMain).detach();
+    work.haveThread = true;
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+      work.threadTries.Failed();
+    } else {
+      work.noThread = true;
+    }
+  } catch (const std::bad_alloc&) {
+    work.threadTries.Failed();
+  }
+  return work.haveThread;
+}
+
+// With the lock held and the thread stopped: how many of count points there
+// is room for, after growing the room if need be. Where memory is short, the
+// room there was before still serves.
+std::int32_t MakeRoomLocked(Work& work, std::int32_t count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (work.points.size() < wanted && work.roomTries.Due()) {
+    try {
+      work.points.resize(wanted);
+      work.roomTries.Succeeded();
+    } catch (const std::bad_alloc&) {
+      work.roomTries.Failed();
+    }
+  }
+  return static_cast<std::int32_t>(std::min(work.points.size(), wanted));
+}
+
 }  // namespace
 
 std::int32_t Finish(const Frame& frame, const Point*& points) {
@@ -129,26 +193,13 @@
 void Begin(const Frame& frame, const float* cloud) {
   Work& work = TheWork();
   std::unique_lock lock(work.lock);
-  if (work.noThread || frame.count <= 0 || frame.count > kMostPoints) return;
-  if (!work.haveThread) {
-    try {
-      std::thread(ThreadMain).detach();
-      work.haveThread = true;
-    } catch (const std::system_error&) {
-      work.noThread = true;
-      return;
-    }
-  }
+  if (frame.count <= 0 || frame.count > kMostPoints) return;
+  if (!HaveThreadLocked(work)) return;
   StopLocked(work, lock);
   work.frame = Frame{};
-  if (work.points.size() < static_cast<std::size_t>(frame.count)) {
-    try {
-      work.points.resize(static_cast<std::size_t>(frame.count));
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
-  for (std::int32_t i = 0; i < frame.count; ++i) {
+  work.count = MakeRoomLocked(work, frame.count);
+  if (work.count == 0) return;
+  for (std::int32_t i = 0; i < work.count; ++i) {
     Point& point = work.points[static_cast<std::size_t>(i)];
     std::memcpy(point.from, cloud + 4 * static_cast<std::size_t>(i), sizeof point.from);
     point.outcome = Outcome::kLeft;
